When the wire script's frames stop matching the recording, the failure gives a line number and the two lines that differ. It does not say which step of the script that line belongs to. It also does not show whether a single frame changed or one was gained or lost, which shifts what follows.

Please make a mismatch name the step it falls in, and list how this run and the recording each continue to the end of that step. What counts as a mismatch must stay the same, and the recording must stay valid as it is.

The comparison reads this run's text and the recording side by side with `std::getline` and stops at the first pair of lines that differ. The message is those two lines plus `line N`. That is enough to prove that something moved, but not to understand it. The reader has to open the recording, count to line N and scroll up to the nearest heading before knowing which edits were being played.

The information needed is already in the text, because `step` writes a `# ` heading before the frames of each step. Only a person reading the recording benefits from those headings today. The comparison treats them as ordinary lines. I want the failure message to use them too, and the comment on `step` should mention this second use, because the `# ` prefix now matters to code as well.

A small example shows the gap. Suppose the recording holds `# one`, `A\t0\t0`, `# two`, and the run queues an additional `B\t10\t0` at the end of step one. The present loop fails at line 3 with `B\t10\t0` against `# two`. The only step name on screen is then the following step, which is the wrong one. With the new lines the message says line 3, step one. It lists `B\t10\t0` as what the run still has, and `(nothing more)` for the recording, so it is plainly an extra frame.

The step has to come from the headings strictly above the failing line. If I looked at the failing line itself, a run that lost the last frame of a step would be blamed on the next step, since its line there is already the next heading. Looking only above also settles which side to ask. Every line before the first mismatch is equal on both sides, so the run and the recording give the same answer, and the index never exceeds the length of either. If the very first line differs, there is no heading above it and the message says `(none)`.

Naming the step alone would not separate a changed value from a shifted sequence, so I also list both sides from the failing line to the next heading. If one frame changed its value, the two lists differ in their first entry and agree afterwards. If a frame was inserted, the run's list is the recording's list with one more entry in front. I stop at the heading because later steps would bury the useful part. `testing::PrintToString` escapes tabs and unprintable bytes, so the pause and pieces columns stay readable even next to a name's raw bytes.

I considered comparing step by step, with a map from heading to frames. That would change what the check means: a repeated or reordered heading would need rules of its own, and this test should be no looser than it is. So the pairwise comparison stays, with `<end>` standing in for the shorter side as before. The only structural difference is that both texts are split into vectors first, because listing what follows needs random access. The splitting still uses `std::getline`, so the lines are the same ones as now. If a frame's text ever began with `# `, which is unlikely, only the message would be off, not the verdict.

The script must not gain any step or call for this, since anything new it queues would need a new recording. I therefore check the message helpers on a short made-up text in a test of their own, which needs neither the recording nor the environment variable. Otherwise this code would run only on the day something breaks, which is a bad time to find it wrong.

That test should pin the cases that are easy to get wrong. With `# one` at index 0 and `# two` at index 2, `stepAbove` must give `(none)` for index 0 and `one` for both 1 and 2. `restOfStep` must list both frames of step two from index 3, and answer `(nothing more)` both at a heading and past the last line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/edit.h"
@@ -25,7 +26,8 @@
         loadFactoryDefaults(s);
         s.link.linkOnline = true;
     }
-    // A heading line before the frames of each step keeps the recording's diffs readable.
+    // A heading line before the frames of each step keeps the recording's diffs readable and
+    // lets a mismatch name its step (isHeading knows it by the "# ").
     void step(const std::string& what) {
         flush();
         out_ << "# " << what << "\n";
@@ -189,6 +191,43 @@
     return sc.text();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool isHeading(const std::string& line) { return line.rfind("# ", 0) == 0; }
+
+// The step line `at` (0-based) falls in. Only the lines above it count: a heading found where a
+// frame was due means the step before it lost that frame.
+std::string stepAbove(const std::vector<std::string>& lines, std::size_t at) {
+    while (at-- > 0)
+        if (isHeading(lines[at])) return lines[at].substr(2);
+    return "(none)";
+}
+
+// The lines from `at` to the end of the step, one to a row, for a failure's message.
+std::string restOfStep(const std::vector<std::string>& lines, std::size_t at) {
+    std::string rest;
+    for (; at < lines.size() && !isHeading(lines[at]); ++at)
+        rest += "\n  " + testing::PrintToString(lines[at]);
+    return rest.empty() ? "\n  (nothing more)" : rest;
+}
+
+TEST(WireScript, AMismatchIsPlacedInItsStep) {
+    const std::vector<std::string> lines = linesOf("# one\nA\t0\t0\n# two\nB\t10\t0\nC\t0\t1\n# three\n");
+    EXPECT_EQ(stepAbove(lines, 0), "(none)");
+    EXPECT_EQ(stepAbove(lines, 1), "one");
+    EXPECT_EQ(stepAbove(lines, 2), "one"); // the next heading came too early
+    EXPECT_EQ(stepAbove(lines, 4), "two");
+    EXPECT_EQ(restOfStep(lines, 3), "\n  \"B\\t10\\t0\"\n  \"C\\t0\\t1\"");
+    EXPECT_EQ(restOfStep(lines, 2), "\n  (nothing more)");
+    EXPECT_EQ(restOfStep(lines, lines.size()), "\n  (nothing more)");
+}
+
 TEST(WireScript, FramesMatchTheRecording) {
     const std::string now = runScript();
     if (const char* r = std::getenv("QUORVEL_REGENERATE_WIRE"); r && *r == '1') {
@@ -200,12 +239,11 @@
     std::ostringstream want;
     want << in.rdbuf();
     // Line by line, so a failure names the first frame that moved.
-    std::istringstream a(now), b(want.str());
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>") << "line " << line;
+    const std::vector<std::string> ran = linesOf(now), recorded = linesOf(want.str());
+    for (std::size_t i = 0; i < ran.size() || i < recorded.size(); ++i) {
+        ASSERT_EQ(i < ran.size() ? ran[i] : "<end>", i < recorded.size() ? recorded[i] : "<end>")
+            << "line " << i + 1 << ", step: " << stepAbove(ran, i) << "\nthis run goes on:"
+            << restOfStep(ran, i) << "\nthe recording goes on:" << restOfStep(recorded, i);
     }
 }
 
